The layout dump names the report's unit, but it gives the page lengths only in native units, so someone reading the dump of a millimetre or inch report has to convert every one by hand. The sizes of bands and elements are worse: they are bare arrays of native numbers, and you have to know which position is the height and which is the width. Please also give these lengths in the report's own unit, under names, in a `lengths` object for the page and for each dumped component that has a size. Everything the dump prints today should stay as it is.

The JSON dump is meant to be read by a person or a script that wants to know what a layout holds. For the page, `layoutToJson` fills a `native` object by looping over seven names and inserting `p.values[i]` cast to double. Those numbers are native units, which are tenths of a millimetre, or 254 to the inch. Nothing in the `page` object gives the same lengths in the unit the report is set to.

For components the gap is wider. `componentToJson` writes `class`, `name`, `props` and `children`, and whatever size a band or element has reaches the dump only through its stored properties. The size is stored there as `Size.Values`, which is a plain list of numbers. A band stores height and then width, while an element stores height, left, top and width. A reader who does not know that order cannot tell a height from a left edge.

Take a page whose length is 2970 in a report set to millimetres. Today the page shows `"length": 2970` under `native`, and the reader has to divide by ten. Afterwards the same page also has a `lengths` object with `"length": 297`. If the report is set to inches, the native entry is still 2970, and the new entry is about 11.69, because 2970 divided by 254 gives that.

A band with stored values 100 and 1900 in a millimetre report makes the second case. At present the only trace of its size in native units is the pair 100, 1900 among its properties. With the change the component also carries `lengths` with `height` 10 and `width` 190. An element with 20, 50, 30 and 400 gets `height` 2, `left` 5, `top` 3 and `width` 40, in the same order as the stored list.

I considered replacing the native numbers with converted ones, since that would keep the output shorter. I reject it because scripts may already read `native` or the stored property list, and because the native values are the exact ones the layout file holds. A converted inch value is a rounded fraction, so it is good for reading and poor for comparing. Adding a separate object keeps both uses open.

The page is the easy part. `TQRPage::value` already converts one of the seven values to the current unit and knows which of them are horizontal, so I can fill a second object inside the existing loop. The index matches, because the loop runs from 0 to 6 over `p.values` and `TQRPage::Index` numbers the same array. The cast to `TQRPage::Index` is therefore safe for each `i` the loop produces.

The components need a way from a `Component` to its size object. Bands and elements keep that object in different classes, and a chain of casts over component types in `componentToJson` would tie the dump to the class hierarchy of the controls. The report already offers `forEachSizeObject`, which visits the size objects of the bands and elements that lie on it, and both `TQRBandSize` and `TQRPrintableSize` have a `control` pointer. I rely on that pointer being set to the owning component. It probably is, since the size objects apply their values to it, but it is worth confirming in a test.

Calling `forEachSizeObject` once per component would walk the whole report again for each of them. I prefer to collect the size objects once, in an `unordered_map` keyed by control, and to pass that map down through the recursion of `componentToJson`. The map holds plain pointers, which is fine here because the dump only reads the layout and nothing is destroyed while the map exists.

There are two possible sources for the numbers: accessors such as `height()` and `width()`, or `storedValues()` followed by `toUnit`. For an element they agree, because its `storedValues()` simply returns `values`. For a band they can differ, because at a zoom other than the model's the stored width is the one the band is arranged to at that zoom. The new object appears beside the stored properties, so it should describe the same numbers. I therefore convert `storedValues()` for both kinds.

Conversion needs the direction as well as the value, since `toUnit` takes a `horizontal` flag. That flag probably matters only for the character unit, whose cells are not square, but passing it wrongly would give plausible and wrong results there. Height and top are vertical, left and width are horizontal, and this matches what the accessors of the two size classes pass. A small lambda in `sizeToJson` takes the key, the native value and the flag, so each length states its direction on its own line.

A component that has no size object gets no `lengths` member at all. An empty object would suggest that the size is known and blank, and zeros would be false. Within `componentToJson` I place the new member after `props` and before `children`, so the short facts about a component stay together ahead of what can be a long nested list. The conversion goes into an `Ordered`, which keeps `height` first, as in the stored list. The page object is a `QJsonObject`, which sorts its keys, so there the order follows the alphabet, just as it does for `native`.

Child components need no special treatment beyond handing the map on. The recursive call passes the same `sizes` reference, so an element nested in a band is found in the same way as the band itself. The owner check before each call stays as it is, so a control that is skipped today is still skipped, and its entry in the map is simply never looked up.

The visible effect for callers is extra members in the text. The command-line dump prints the result directly, so its users see the additional objects. A consumer that parses the JSON and looks up known keys gets the same values as before. One that compares the whole text with a saved copy will notice the difference, and that is the purpose of the request. The comment at the top describes the members of a component, so it has to mention the lengths too.

A test should load a report in millimetres with a band and an element of known native values, and check that `native` and the stored properties are unchanged while `lengths` holds a tenth of each number under the right name. Using four different values for the element catches a swapped index. Repeating the check in inches, with a tolerance, shows that the unit is followed and not fixed. A third case with the report in pixels at a zoom other than 100 should confirm that the band's `width` is converted from the stored width.

@@ -2,9 +2,11 @@
  * Turns a loaded layout into indented JSON text with keys in a fixed order. The text holds a
  * "report" object with the report settings, page, printer, font, script and data set reference,
  * then a "components" list of the report's child controls. Each component has its class, name,
- * stored properties and nested children. Members are gathered into Ordered trees that write and
- * writeList print by hand, encoding each key and scalar through QJsonDocument. Only components
- * owned by the loader's owner appear, and references are written as names relative to that owner.
+ * stored properties, lengths if it has a size object, and nested children. The page and the
+ * components give their lengths in the report's unit beside the stored native values. Members are
+ * gathered into Ordered trees that write and writeList print by hand, encoding each key and scalar
+ * through QJsonDocument. Only components owned by the loader's owner appear, and references are
+ * written as names relative to that owner.
  */
 #include "layout/layoutjson.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonDocument>
+
+#include <unordered_map>
 
 namespace cm {
 
@@ -164,7 +168,47 @@
     return {};
 }
 
-Ordered componentToJson(Component& c, const Container* root)
+// The size object of each band and element on the report, keyed by the control it belongs to. The
+// map only points at them, so it must not outlive a change of the layout.
+using SizeObjects = std::unordered_map<const Component*, const TQRUnitBase*>;
+
+SizeObjects collectSizeObjects(TQRCustomReport& r)
+{
+    SizeObjects out;
+    // The common base has no control pointer, so the two kinds are told apart to reach it.
+    r.forEachSizeObject([&out](TQRUnitBase& size) {
+        if (const auto* band = dynamic_cast<const TQRBandSize*>(&size))
+            out.emplace(band->control, band);
+        else if (const auto* element = dynamic_cast<const TQRPrintableSize*>(&size))
+            out.emplace(element->control, element);
+    });
+    return out;
+}
+
+Ordered sizeToJson(const TQRUnitBase& size)
+{
+    Ordered o;
+    const auto add = [&](const char* key, Extended native, bool horizontal) {
+        o.add(QString::fromLatin1(key), static_cast<double>(size.toUnit(native, horizontal)));
+    };
+    // The stored values are converted, so that the lengths always match the "Size.Values" list
+    // among the component's properties. Example: in millimetres a band's 100, 1900 gives height 10
+    // and width 190.
+    if (const auto* band = dynamic_cast<const TQRBandSize*>(&size)) {
+        const auto v = band->storedValues();
+        add("height", v[0], false);
+        add("width", v[1], true);
+    } else if (const auto* element = dynamic_cast<const TQRPrintableSize*>(&size)) {
+        const auto& v = element->storedValues();
+        add("height", v[TQRPrintableSize::H], false);
+        add("left", v[TQRPrintableSize::L], true);
+        add("top", v[TQRPrintableSize::T], false);
+        add("width", v[TQRPrintableSize::W], true);
+    }
+    return o;
+}
+
+Ordered componentToJson(Component& c, const Container* root, const SizeObjects& sizes)
 {
     Ordered props;
     visitStoredProperties(c, [&](const StoredProp& sp) {
@@ -178,12 +222,15 @@
     for (Component* child : c.childControls()) {
         // A child owned elsewhere is skipped together with everything below it.
         if (child->owner() == root)
-            children.push_back(componentToJson(*child, root));
+            children.push_back(componentToJson(*child, root, sizes));
     }
     Ordered o;
     o.add(QStringLiteral("class"), QString::fromLatin1(c.classInfo().name));
     o.add(QStringLiteral("name"), c.name());
     o.add(QStringLiteral("props"), std::move(props));
+    // A component without a size object has no "lengths" member, rather than an empty one.
+    if (const auto it = sizes.find(&c); it != sizes.end())
+        o.add(QStringLiteral("lengths"), sizeToJson(*it->second));
     o.add(QStringLiteral("children"), std::move(children));
     return o;
 }
@@ -212,11 +259,16 @@
     const Container* root = loader.owner();
     const TQRPage& p = r->page;
     QJsonObject native;
+    QJsonObject lengths;
     const char* const pageNames[] = {"bottomMargin", "length", "topMargin", "width",
                                      "leftMargin", "rightMargin", "columnSpace"};
-    // The seven native page values in the order of p.values, index 0 to 6.
-    for (int i = 0; i < 7; ++i)
-        native.insert(QLatin1StringView(pageNames[i]), static_cast<double>(p.values[i]));
+    // The seven page values in the order of p.values, index 0 to 6: once as stored, in native
+    // units, and once in the report's unit, the one "units" names.
+    for (int i = 0; i < 7; ++i) {
+        const QLatin1StringView name(pageNames[i]);
+        native.insert(name, static_cast<double>(p.values[i]));
+        lengths.insert(name, static_cast<double>(p.value(static_cast<TQRPage::Index>(i))));
+    }
     const TQRFrame& fr = r->frame;
     QJsonObject report{
         {"title", r->reportTitle},
@@ -235,6 +287,7 @@
                              {"orientation", enums::orientation.members[static_cast<int>(p.orientation())]},
                              {"columns", p.columns()},
                              {"ruler", p.ruler()},
+                             {"lengths", lengths},
                              {"native", native}}},
         {"printer", QJsonObject{{"copies", r->printerSettings.copies},
                                 {"duplex", r->printerSettings.duplex},
@@ -245,10 +298,12 @@
         {"script", QJsonArray::fromStringList(loader.script.lines)},
         {"dataSet", referenceName(r->dataSet(), root)},
     };
+    // Collected once for the whole report, then looked up at every level of the control tree.
+    const SizeObjects sizes = collectSizeObjects(*r);
     std::vector<Ordered> components;
     for (Component* c : r->childControls()) {
         if (c->owner() == root)
-            components.push_back(componentToJson(*c, root));
+            components.push_back(componentToJson(*c, root, sizes));
     }
     Ordered top;
     Ordered reportOrdered;
